The cash statement test reads the balance of a trip sheet and of its one box, but it reads the line-by-line statement only for the whole sheet. The sheet has a single box, so a box reading that took in another box's cash would go unnoticed. We want the test to cover a sheet with two boxes. It should show that each box's statement starts from its own opening and holds its own movements alone, and that the sheet's balance counts both boxes' movements but neither box's opening. The existing checks must keep their expected values.

The test already compares two balances: `saldo(-1)` for the whole sheet and `saldo(auxiliar)` for the box. The comment above them gives the arithmetic. The sheet opens with 100, then takes -50, +20 and +30, and ends at 100. The box takes the same movements after its own opening of 10, and ends at 10. The row-by-row statement, `SQLGetMovimentacoesCaixa`, is read only with `AUXILIAR_PLANILHA` set to -1, so the rows a box gets are never compared with anything.

The second gap is that the box and the sheet share the same three movements. If the balance query ignored the box when it picked movements, `saldo(auxiliar)` would still be 10, because there is nothing from another box to pick up by mistake. The check therefore pins which opening is used, and says nothing about which movements are used. A second box on the same sheet is what makes the difference observable.

My first idea is a second box that has only an opening, say 40. That is not enough for the balance. The existing movements are -50, +20 and +30, which add up to zero, so a query that wrongly gave them to the second box would also answer 40. The second box needs a movement of its own, and its amount must not be zero in effect. I give it a withdrawal of 15.

With that withdrawal the numbers separate. The first box must stay at 10, while a balance that ignored the box would drop to -5. The second box must give 40 - 15 = 25. The sheet goes from 100 to 85, which shows that it counts movements of both boxes. It also shows that the sheet leaves out the boxes' openings, since adding 10 and 40 would give 135 instead.

The statement makes the same point row by row. The first box should list 10, -50, 20, 30, and the second should list 40, -15. If the statement ignored the box, the second one would also carry the -50, 20 and 30 rows. The balance of the second box alone could not reveal that, because those three cancel out, so I want both the balances and the rows checked.

The time at which the withdrawal is written matters for the existing checks. If I inserted it with the rest of the data, the sheet would no longer balance at 100 and its list of values would grow. I would then have to rewrite expectations that are right as they stand. So the second box is created early, next to the first one, and its withdrawal comes only after the present sheet and box checks. Those then run with a second opening of 40 already on the sheet and keep their values, which by itself confirms that this opening does not leak into the sheet.

Three statements are now read instead of one, so the loop that collects descriptions and values should not be repeated. I move it into the fixture as `LerExtrato`, which takes the box key, or -1 for the whole sheet, and returns both lists in the order the rows arrive. It keeps the present handling of a description that is not text, which becomes an empty string. A lambda beside `saldo` would also work, but a small struct with two named lists reads better in the fixture than inside an already long test body.

While I am there, the comparison of the sheet's values becomes an `ASSERT_EQ`. The two lines after it index `descricoes[2]` and `descricoes[3]`, and today a statement with fewer rows would fail the `EXPECT_EQ` and then read past the end of the vector. Stopping at the wrong list gives a clean failure. The expected texts, "Adiantamento (Referente a 5/3/2024)" and "Aeroporto", stay the same.

The data for the second box follows the first. It has its own person, since I do not want to depend on one person being allowed to hold two boxes on one sheet. Its entry time is 0.3, a little after 0.25, and the withdrawal is at 11:00 on 10/03/2025, so its opening should sort first, as the sheet's opening does. The withdrawal reuses the `sangria` reason with origin type 28 and direction 2. I believe those are the values the existing withdrawal of 50 uses, so the generic insert should accept it in the same way.

I do not assert the description of the opening row or of the new withdrawal, because nothing in this test establishes what those texts should be. The values and their order are enough for the question of which cash belongs to which box. The comment at the top of the file gains a sentence stating that rule, so that a reader knows why the sheet has two boxes. No query or server code changes, as these checks only state what the two readings should already answer.

@@ -1,7 +1,8 @@
 // The cash statement of a trip sheet and of one of its boxes, read through
 // GetDados: stored movements signed by direction, the trip cash not yet
 // stored, and the opening cash, which counts even before anyone is named
-// as having counted it.
+// as having counted it. A box's statement starts from its own opening and
+// holds its own movements alone; the sheet's takes no box's opening.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,26 @@
 namespace kvt::fleet::testes {
 namespace {
 
-class CaixaPlanilhaTest : public FrotaServidorTeste {};
+class CaixaPlanilhaTest : public FrotaServidorTeste {
+ protected:
+  struct Extrato {
+    std::vector<std::string> descricoes;  // empty where the row has none
+    std::vector<double> valores;
+  };
+
+  // The statement's rows in the order they come: the whole sheet's for -1,
+  // otherwise those of the box of that key.
+  Extrato LerExtrato(int caixaAuxiliar) {
+    const auto linhas = Linhas("TBD_MovimentacoesCaixaPlanilhaViagem.SQLGetMovimentacoesCaixa",
+                               {{"PLANILHA", planilha_}, {"AUXILIAR_PLANILHA", caixaAuxiliar}});
+    Extrato extrato;
+    for (const auto& linha : linhas) {
+      extrato.descricoes.push_back(linha["TDESCRICAO"].is_string() ? linha["TDESCRICAO"].get<std::string>() : "");
+      extrato.valores.push_back(linha["NVALOR"].get<double>());
+    }
+    return extrato;
+  }
+};
 
 TEST_F(CaixaPlanilhaTest, TheStatementSignsMovementsAndAddsTripCashAndTheOpening) {
   const int caixa = NovoMotorista("Caixa");
@@ -21,6 +41,12 @@
                                                                 {"TDESCRICAO", "Caixa"},
                                                                 {"NHORA_ENTRADA", 0.25},
                                                                 {"NVALOR_CAIXA_INICIAL", 10.0}});
+  // Another box of the same sheet, with no movement yet.
+  const int outraCaixa = Inserir("TBD_AuxiliaresPlanilhaViagem", {{"NCHPLANILHA_VIAGEM", planilha_},
+                                                                  {"NCHFUNCIONARIO", NovoMotorista("Outro caixa")},
+                                                                  {"TDESCRICAO", "Outro caixa"},
+                                                                  {"NHORA_ENTRADA", 0.3},
+                                                                  {"NVALOR_CAIXA_INICIAL", 40.0}});
   const int sangria = Inserir("TBD_JustificativasCaixa", {{"TDESCRICAO", "Troco"}, {"LSANGRIA", 1}});
   const int suprimento =
       Inserir("TBD_JustificativasCaixa",
@@ -57,17 +83,25 @@
   EXPECT_DOUBLE_EQ(saldo(-1), 100.0);
   EXPECT_DOUBLE_EQ(saldo(auxiliar), 10.0);
 
-  const auto extrato = Linhas("TBD_MovimentacoesCaixaPlanilhaViagem.SQLGetMovimentacoesCaixa",
-                              {{"PLANILHA", planilha_}, {"AUXILIAR_PLANILHA", -1}});
-  std::vector<std::string> descricoes;
-  std::vector<double> valores;
-  for (const auto& linha : extrato) {
-    descricoes.push_back(linha["TDESCRICAO"].is_string() ? linha["TDESCRICAO"].get<std::string>() : "");
-    valores.push_back(linha["NVALOR"].get<double>());
-  }
-  EXPECT_EQ(valores, (std::vector<double>{100.0, -50.0, 20.0, 30.0}));
-  EXPECT_EQ(descricoes[2], "Adiantamento (Referente a 5/3/2024)");
-  EXPECT_EQ(descricoes[3], "Aeroporto");
+  const Extrato daPlanilha = LerExtrato(-1);
+  ASSERT_EQ(daPlanilha.valores, (std::vector<double>{100.0, -50.0, 20.0, 30.0}));
+  EXPECT_EQ(daPlanilha.descricoes[2], "Adiantamento (Referente a 5/3/2024)");
+  EXPECT_EQ(daPlanilha.descricoes[3], "Aeroporto");
+
+  // A withdrawal of 15 from the other box: the sheet counts it, the first
+  // box does not.
+  Inserir("TBD_MovimentacoesCaixaPlanilhaViagem", {{"NCHPLANILHA_VIAGEM", planilha_},
+                                                   {"DDATA_HORA_MOVIMENTACAO", "10/03/2025 11:00:00"},
+                                                   {"NTIPODOCORIGEM", 28},
+                                                   {"NTIPO", 2},
+                                                   {"NVALOR", 15.0},
+                                                   {"NCHJUSTIFICATIVA_CAIXA", sangria},
+                                                   {"NCHAUXILIAR_PLANILHA_VIAGEM", outraCaixa}});
+  EXPECT_DOUBLE_EQ(saldo(-1), 85.0);
+  EXPECT_DOUBLE_EQ(saldo(auxiliar), 10.0);
+  EXPECT_DOUBLE_EQ(saldo(outraCaixa), 25.0);
+  EXPECT_EQ(LerExtrato(auxiliar).valores, (std::vector<double>{10.0, -50.0, 20.0, 30.0}));
+  EXPECT_EQ(LerExtrato(outraCaixa).valores, (std::vector<double>{40.0, -15.0}));
 }
 
 // DELETE /kvt/rest/TdmServerFrota/MovimentacaoCaixaPlanilha/<type>/<document>
